The file index benchmark reports what the index costs to build, to hold, to show again and to let go, but not what a search costs once the index is built. Searching is what the index exists for, so a slower match would pass unnoticed.

Report each run's CPU time per 100,000 entries, and the median over the runs, for three searches: a name nothing has, a text many names have, and a fuzzy search of names alone. Set them beside a plain scan of the same tree's names. Keep the existing output lines as they are; the after-release figures may now follow these searches.

The benchmark asks the index exactly one question, the query for `no-such-name-anywhere`, and uses it only as a signal that the build has finished. The CPU read around it is the first look: walking the tree, recording the entries and answering along the way. The later showing is a pause and a resume. Nothing isolates the cost of answering from a finished index, which is the work behind every query a user types.

That gap matters because of how the records are laid out. Names are kept as the bytes shared with the name before them plus the rest, so reading every name means remaking each one from its predecessor. This saves memory and costs time per search. The benchmark reports the saving as resident and held bytes per entry, but shows nothing of the price, so a change that trades one for the other looks like a pure gain.

I want three searches, because they stress different things. A name nothing has forces a look at every name and gathers no results. A text many names have, for which I take the single letter `e`, adds the gathering and ordering of matches. A fuzzy search for the same absent name shows what fuzzy matching adds, since the text is identical and only the flag differs.

A fuzzy search may also read file contents, by default up to 64 MiB or 1500 ms. That figure would depend on which files the page cache happens to hold and would swamp the cost of matching. `setContentBudget` exists and is thread-safe, and its documentation says that names still match past the limits. So I set the bytes and the time to zero before the searches. The plain searches should be unaffected, as the budget concerns fuzzy ones.

The unit is CPU time, not elapsed time. The index is constructed with a 250 ms answer interval and answers at most once per interval, so a stopwatch around back-to-back queries would probably measure that window. Process CPU time does not advance while both threads sleep. This only works if the waiting side sleeps too, which the present `QEventLoop` wait already takes care of.

That wait does not suit repeated queries as it stands. Both lambdas ignore the generation and accept any complete answer. With one query that is harmless. With several, a late answer to the previous query would end the wait for the next one, and the figure would be nearly zero. The `done` flag also adds nothing: `receiver` lives in the main thread and the index in another, so the slot is queued and can run only once an event loop spins.

I therefore move the wait into `answerTo`, which connects to a local loop, sets the query, and quits only on a complete answer with the query's own generation. It returns the number of paths. The build uses it as well, with the same generation 1, text and limit of 10, so the first-look measurement still covers the same work. `done` and `receiver` go away, as nothing else needs them.

One pass is too noisy on a live disk, because file events can make the index answer again in the middle of a measurement. `searchCost` runs five counted passes and takes their median. Before them it runs one uncounted pass: the showing just before has resumed the index, and the answer that resuming owes may still be pending. After each answer it makes a blocking call into the index's thread, so that whatever the worker does after emitting the signal, such as freeing its scratch memory, falls into the pass that caused it.

Two examples with made-up inputs show the arithmetic. Suppose the passes for one search take 9, 5, 5, 6 and 5 ms. `median` sorts them to 5, 5, 5, 6, 9 and gives 5, so the one disturbed pass disappears. On a tree of 200,000 entries, 5 ms becomes 2.5 ms per 100,000 entries. Today the same run prints no search figure at all.

Suppose instead that a complete answer to generation 3 arrives while generation 4 is awaited. Under the present condition the loop would quit at once, because `complete` is true. Under the new one, 3 differs from 4, so the loop keeps running until the answer to 4 arrives, and the pass measures the search it was meant to measure.

The other CPU figure is read next to an anchor from the same run, and a bare number of milliseconds would say more about the machine than about the index. `find` with a name filter would measure the walk again, not the search. What I want is the cost of looking through the same names when they simply lie in memory, so I have `find` print the names alone, keep its output in one `QByteArray`, and time `contains` over it for the absent name. This is a second run of `find`, because sending the existing one through a pipe would change the CPU figure it provides. The scan's result goes into a `volatile` so that the compiler cannot drop the call.

The order inside a run needs care. The resident memory, held bytes and watches are all read before the searches, so their meaning does not change. The searches must come before `release`, since afterwards there is nothing to search. The after-release memory therefore also includes anything the searches leave behind. I accept that, because the program too lets go of an index that has been searched. The list of names is fetched only after the index is gone and the memory anchor has been taken, so it cannot inflate either of them.

`IndexFigures` crosses a pipe as raw bytes, so the new figures have to be plain `double` members, which is also what the `med` lambda takes. The results go on lines of their own after the existing ones, so the present texts stay as they are for anyone comparing old outputs. I print the number of paths the matching search answered as well: if it is zero, the folder has no name with an `e`, and that figure is really a second miss. A run also gets longer, by eighteen answers and one more listing of the tree.

There is no unit test to write for a benchmark, but a run over a small folder should confirm a few things. All three searches finish, the matching search reports between 1 and 50 paths where names contain `e`, 50 being the query's default limit, and the existing lines keep their wording. On a tiny tree the scan can take next to no time, so its ratio means little there, and the numbers should be judged on a large one.

@@ -6,7 +6,10 @@
 // least a tree of names can hold per entry besides the names themselves). Beside it, the
 // first look's CPU per 100,000 entries next to `find` listing the same tree with each
 // name's time, and the cost of a later showing (the index paused and resumed: the folders
-// without a watch looked at again) with the records it added.
+// without a watch looked at again) with the records it added. Last, the CPU a search of the
+// built index takes per 100,000 entries: for a name nothing has, for a text many names have,
+// and a fuzzy one for the first name (names only, no file contents), next to a plain scan of
+// the same tree's names laid end to end in memory.
 //
 //   bench-file-index [folder] [runs] [watches]
 //
@@ -59,6 +62,11 @@
     double showingCpuMs = 0; // CPU of one later showing (a pause and a resume)
     double showingRecords = 0; // records the later showing added
     double anchorCpuPer100k = 0; // `find` over the same tree, CPU per 100,000 lines
+    double missCpuPer100k = 0;  // a search for a name nothing has, CPU (ms) per 100,000 entries
+    double matchCpuPer100k = 0; // a search for a text many names have
+    double matchPaths = 0;      // the paths that search answered
+    double fuzzyCpuPer100k = 0; // a fuzzy search for the name nothing has, contents unread
+    double scanCpuPer100k = 0;  // a plain scan of the tree's names for the same name
 };
 
 template<class F>
@@ -67,6 +75,68 @@
     decltype(f()) result{};
     QMetaObject::invokeMethod(object, [&] { result = f(); }, Qt::BlockingQueuedConnection);
     return result;
+}
+
+// The counted passes of each search and of the scan beside them; the figure is their median.
+constexpr int searchPasses = 5;
+
+// Sets `query` and waits for its own complete answer; gives the number of paths in it.
+// Waits without spinning: the process's CPU time is the index's.
+qsizetype answerTo(FileIndex *index, const IndexQuery &query)
+{
+    qsizetype paths = 0;
+    QEventLoop loop;
+    QObject::connect(index, &FileIndex::answered, &loop,
+                     [&](quint64 generation, const QByteArrayList &found, bool complete) {
+                         if (!complete || generation != query.generation)
+                             return;
+                         paths = found.size();
+                         loop.quit();
+                     });
+    index->setQuery(query);
+    loop.exec();
+    return paths;
+}
+
+struct SearchCost {
+    double cpuMs = 0;
+    double paths = 0;
+};
+
+// What answering `query` costs a built index, each pass under a generation of its own.
+SearchCost searchCost(FileIndex *index, IndexQuery &query)
+{
+    SearchCost cost;
+    std::vector<double> passes;
+    // Pass 0 is not counted: an answer owed from before may still fall into it.
+    for (int pass = 0; pass <= searchPasses; ++pass) {
+        ++query.generation;
+        const double cpu0 = processCpuMs();
+        cost.paths = double(answerTo(index, query));
+        onThread(index, [] { return 0; });
+        if (pass > 0)
+            passes.push_back(processCpuMs() - cpu0);
+    }
+    cost.cpuMs = median(passes);
+    return cost;
+}
+
+// The CPU (ms) of one scan for `name` over the names under `root`, as `find` lists them,
+// laid end to end in memory.
+double scanCpuMs(const QString &root, const QByteArray &name)
+{
+    QProcess find;
+    find.start(QStringLiteral("find"), {root, QStringLiteral("-xdev"), QStringLiteral("-printf"), QStringLiteral("%f\n")});
+    find.waitForFinished(-1);
+    const QByteArray names = find.readAllStandardOutput();
+    std::vector<double> passes;
+    for (int pass = 0; pass < searchPasses; ++pass) {
+        const double cpu0 = processCpuMs();
+        volatile bool found = names.contains(name); // volatile: the scan is not optimised away
+        (void)found;
+        passes.push_back(processCpuMs() - cpu0);
+    }
+    return median(passes);
 }
 
 IndexFigures measure(const QString &root, int watchLimit)
@@ -84,10 +154,6 @@
     auto *index = new FileIndex(nullptr, std::chrono::milliseconds(250), options);
     index->moveToThread(&thread);
     thread.start();
-    bool done = false;
-    QObject receiver;
-    QObject::connect(index, &FileIndex::answered, &receiver,
-                     [&](quint64, const QByteArrayList &, bool complete) { done = done || complete; });
     index->setPaused(false);
     onThread(index, [] { return 0; });
     malloc_trim(0);
@@ -96,18 +162,8 @@
     timer.start();
     const double cpu0 = processCpuMs();
     index->setRoots({root});
-    index->setQuery(IndexQuery{1, QStringLiteral("no-such-name-anywhere"), false, 10});
-    // Waits without spinning: the process's CPU time is the index's.
-    if (!done) {
-        QEventLoop loop;
-        QObject::connect(index, &FileIndex::answered, &loop,
-                         [&](quint64, const QByteArrayList &, bool complete) {
-                             if (complete)
-                                 loop.quit();
-                         });
-        if (!done)
-            loop.exec();
-    }
+    const QString absentName = QStringLiteral("no-such-name-anywhere");
+    answerTo(index, IndexQuery{1, absentName, false, 10});
     out.seconds = timer.elapsed() / 1000.0;
     const double firstLookCpu = processCpuMs() - cpu0;
     const double after = residentMiB();
@@ -125,6 +181,25 @@
     out.heldPerEntry = double(onThread(index, [&] { return index->heldBytes(); })) / out.entries;
     out.bytesPerEntry = (after - before) * (1 << 20) / out.entries;
 
+    // The searches, once the memory above is read. The fuzzy one reads no file contents:
+    // their cost is the disk's and its cache's, not the index's.
+    FileIndex::ContentBudget namesOnly;
+    namesOnly.bytes = 0;
+    namesOnly.time = std::chrono::milliseconds(0);
+    index->setContentBudget(namesOnly);
+    const double per100k = 1e5 / std::max(1.0, out.entries);
+    IndexQuery search;
+    search.generation = 1; // the build's own query had it
+    search.text = absentName;
+    out.missCpuPer100k = searchCost(index, search).cpuMs * per100k;
+    search.text = QStringLiteral("e");
+    const SearchCost match = searchCost(index, search);
+    out.matchCpuPer100k = match.cpuMs * per100k;
+    out.matchPaths = match.paths;
+    search.text = absentName;
+    search.fuzzy = true;
+    out.fuzzyCpuPer100k = searchCost(index, search).cpuMs * per100k;
+
     index->release();
     onThread(index, [] { return 0; });
     malloc_trim(0);
@@ -159,6 +234,8 @@
         const double cpu = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
         out.anchorCpuPer100k = cpu * 1e5 / std::max(1.0, out.entries);
     }
+    // The searches' anchor: the same names scanned as they lie in memory.
+    out.scanCpuPer100k = scanCpuMs(root, absentName.toUtf8()) * per100k;
     return out;
 }
 
@@ -197,6 +274,9 @@
                     run + 1, f.entries, f.watches, f.seconds, f.bytesPerEntry, f.heldPerEntry, f.anchorPerEntry,
                     f.cpuPer100k, f.anchorCpuPer100k, f.showingCpuMs, f.showingRecords, f.watchesAfterRelease,
                     f.releasedMiB);
+        std::printf("run %d searches, CPU per 100,000 entries: no match %.2f ms, many matches %.2f ms (%.0f paths), "
+                    "fuzzy names %.2f ms; plain scan of the names %.2f ms\n",
+                    run + 1, f.missCpuPer100k, f.matchCpuPer100k, f.matchPaths, f.fuzzyCpuPer100k, f.scanCpuPer100k);
         all.push_back(f);
     }
     const auto med = [&](double IndexFigures::*field) {
@@ -214,5 +294,12 @@
                 med(&IndexFigures::anchorCpuPer100k), med(&IndexFigures::showingCpuMs),
                 med(&IndexFigures::showingRecords), med(&IndexFigures::watchesAfterRelease),
                 med(&IndexFigures::releasedMiB));
+    const double scan = med(&IndexFigures::scanCpuPer100k);
+    std::printf("median searches, CPU per 100,000 entries: no match %.2f ms (%.2fx the scan's %.2f ms), "
+                "many matches %.2f ms (%.2fx, %.0f paths), fuzzy names %.2f ms (%.2fx)\n",
+                med(&IndexFigures::missCpuPer100k), med(&IndexFigures::missCpuPer100k) / scan, scan,
+                med(&IndexFigures::matchCpuPer100k), med(&IndexFigures::matchCpuPer100k) / scan,
+                med(&IndexFigures::matchPaths), med(&IndexFigures::fuzzyCpuPer100k),
+                med(&IndexFigures::fuzzyCpuPer100k) / scan);
     return 0;
 }
